The check of each window program's layout table against its resource script runs as one loop. If one program has no resource.h, or its script is refused, the loop ends there and the programs after it are not compared in that run. A script file that can't be opened is read as empty text, and nothing names the missing file. A second table row for the same program is silently ignored.

Report the results per program, under the program's name, so one broken program hides no other. Name a missing script file, and fail on a repeated row. Keep all existing comparisons.

The comparison lives in one test, `EachProgramsTableMatchesItsResourceScript`, which loops over `WindowPrograms`. For every entry it finds the row in `Programs`, reads the header and the script, builds the layout and compares the two. Everything about every program is therefore one pass or fail result. `SCOPED_TRACE` puts the program's name on the failures, which helps once a failure is printed, but it does nothing for the programs that the loop never reaches.

There are two ways to leave that loop early. The first is the `ASSERT_FALSE` on the header text: a fatal assertion returns from the test body, not just from the current iteration. The second is `ReadResourceScript`, which reports a statement it doesn't know, or an id that no header defines, by throwing `ResourceScriptError`. Nothing in the loop catches it, so the exception also leaves the test body, and the remaining programs are skipped.

Take a build list in which soundgrab stands before streamlens, and suppose that soundgrab's folder has no resource.h. Under the present lines the header text is empty, the assertion fires with "no resource.h beside" and the script's path, and the test ends. If streamlens also has a caption that differs from its script, this run says nothing about it. Somebody repairs soundgrab, runs again, and only then learns about the second problem.

The script file has a gap of its own. The header text is checked for being empty, with a comment explaining that `ReadText` gives an empty text for a missing file. The script goes through the same `ReadText` but is handed straight to `ReadResourceScript`. With a wrong path in the build's list, the reader gets an empty string, and it probably complains that there is no dialog. That describes a symptom, while the cause is a file that isn't there, so I want the script checked in the same way as the header.

The third weakness is in the lookup. `std::find_if` stops at the first row whose name matches. If `Programs` ever holds two rows named radarforge, for instance after a copied line whose function was changed but whose name was not, the second row is never used. The program whose name was forgotten is reported as having no row, which is true, but nothing points at the repeated one. If that program is not in the build's list yet, nothing fails at all.

The smallest repair would be to turn the assertion into an expectation followed by `continue`, and to wrap the reader call in a `try` block. I don't like that much. It builds a small test runner by hand inside a test, and each new early exit would need the same care again. It would also still give a single result for all the programs, so one program could not be run by itself with a filter.

GoogleTest already has the right tool, which is a value-parameterized suite. With `WindowPrograms` as the parameters, each program becomes a separate instance of each test. A fatal assertion or an exception then ends only that instance, and the framework goes on with the next one. The list still comes from the build's include file, so a program added to the build gets its tests without anyone touching the instantiation.

The shared preparation belongs in the fixture's `SetUp`: find the row, read both files, parse the script, and build the layout. Fatal assertions work there, and GoogleTest doesn't run the test body after a fatal failure in `SetUp`. An exception from `SetUp` is reported as a fatal failure too, with its description, so a refused script fails under the name of its program. The bodies can therefore rely on `layout` and `resources` being filled.

The separate test for missing rows loses its purpose, because the fixture makes the same check for the same list. Its comment explains that it uses an expectation so that one run names every program that lacks a row. That property survives, since every program without a row fails in its own instances with the same "has no row in" message. The `continue` that protected the second loop from the end iterator goes away, as a fatal assertion on a null pointer does that job.

Both old tests contain the same `std::find_if` call, so I move it into one function, `FindRow`, which returns a null pointer when no row has the name. This also gives a compact check for repeated rows: for each row of `Programs`, looking up its name must lead back to that very row. With two radarforge rows, the lookup for the second returns the address of the first, and the comparison fails. The seven rows there today all have different names, so the check passes.

I split the comparison into two tests. One compares the described text of both sides, and the other covers the filling control: it is set exactly when the dialog has a sizing frame, and it is one of the layout's own controls when it is set. These are different kinds of mistake, and a sizing problem should show as such even when the texts differ as well. All three existing conditions stay exactly as strict as they are.

Parameterized tests need readable names, because otherwise they are only numbered. I use the program's name as the suffix. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore. None of the seven names in the table needs that, but a future program with a hyphen in its name should not stop the whole test binary from starting. I also give `WindowProgram` a `PrintTo`, since the default output for a struct of two pointers is a dump of its bytes, which tells a reader nothing.

For the example from before, the new lines give a different picture. Both soundgrab instances fail with the message about resource.h, while the streamlens instances run to the end and print the two caption lines that differ. If soundgrab's script path is wrong but its header is present, the instances fail with "no resource script at" and the path, before the reader sees any text. The cost is that each program's files are read once per test, which is twice, and that is negligible for small text files.

A few smaller things follow. The comment above `Programs` says that the first test fails when a row is missing, and the one above `WindowPrograms` says that a new program is tested without further work here, so both need rewording. The file already uses `std::find_if` and `std::any_of` without including `<algorithm>`, so I include that along with the headers for what I bring in. The names under which these checks are reported do change, so a filter that spells out an old name would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Each window program's layout table, which the console back end shows, against the resource
-// script that the Win32 back end shows: caption, menus, accelerators and controls.
+// script that the Win32 back end shows: caption, menus, accelerators and controls. Each program
+// has test results of its own.
 #include "resource_script.h"
 
 #include "imagedeclare_dialog.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace orvkit::ui {
 namespace {
@@ -27,8 +33,8 @@
     // A function and not a finished table, so a layout is built when a test asks for it.
     DialogLayout (*layout)();
 };
-// Rows are found by name, so their order is free. A new window program needs a row here, or the
-// first test fails.
+// Rows are found by name, so their order is free. A new window program needs a row here, or its
+// tests fail.
 const ProgramLayout Programs[] = {
     {"imagedeclare", tools::ImageDeclareLayout}, {"missionforge", tools::MissionForgeLayout},
     {"modelgrab", tools::ModelGrabLayout},       {"mubunpack", tools::MubUnpackLayout},
@@ -36,13 +42,27 @@
     {"streamlens", tools::StreamLensLayout},
 };
 
+// The first row with the program's name; null when there is none.
+const ProgramLayout* FindRow(const std::string& program)
+{
+    const auto* const row =
+        std::find_if(std::begin(Programs), std::end(Programs),
+                     [&](const ProgramLayout& p) { return p.program == program; });
+    return row == std::end(Programs) ? nullptr : row;
+}
+
 // Every window program of the build with its resource script, as the build records them.
 struct WindowProgram {
     const char* program;
     const char* resources;
 };
-// The rows come from an included file, so a program added to the build is tested without an edit
-// here.
+// GoogleTest prints a test's parameter through this; its default would be the struct's bytes.
+void PrintTo(const WindowProgram& window, std::ostream* out)
+{
+    *out << window.program;
+}
+// The rows come from an included file, so a program added to the build gets its tests without an
+// edit here. They fail until it has a row in Programs.
 const WindowProgram WindowPrograms[] = {
 #include "window_programs.inc"
 };
@@ -91,55 +111,67 @@
     return out.str();
 }
 
-TEST(ResourceLayout, EveryWindowProgramHasALayoutRow)
-{
-    // The loop runs over the build's list and not over Programs, because a row missing from
-    // Programs can't be noticed from its own side.
-    for (const WindowProgram& window : WindowPrograms) {
-        const auto row =
-            std::find_if(std::begin(Programs), std::end(Programs), [&](const ProgramLayout& p) {
-                return std::string(p.program) == window.program;
-            });
-        // An expectation and not an assertion, so one run names each program that lacks a row.
-        EXPECT_NE(row, std::end(Programs)) << window.program << " has no row in " << __FILE__;
+TEST(ResourceLayout, NoProgramHasTwoRows)
+{
+    // The lookup stops at the first row of a name, so a second one would never be compared.
+    for (const ProgramLayout& row : Programs)
+        EXPECT_EQ(FindRow(row.program), &row) << row.program << " has two rows in " << __FILE__;
+}
+
+// The tests below run once for each window program of the build, so a program whose files can't be
+// read or compared fails alone and the others are still checked.
+class WindowProgramResources : public ::testing::TestWithParam<WindowProgram> {
+protected:
+    // A fatal failure or an exception here keeps the test's body from running.
+    void SetUp() override
+    {
+        const ProgramLayout* const row = FindRow(GetParam().program);
+        ASSERT_NE(row, nullptr) << GetParam().program << " has no row in " << __FILE__;
+        const std::filesystem::path script(GetParam().resources);
+        // ReadText gives an empty text for a missing file. Stopping here names the cause, where
+        // reading on would blame an id or a statement that the file should have held.
+        const std::string header = ReadText(script.parent_path() / "resource.h");
+        ASSERT_FALSE(header.empty()) << "no resource.h beside " << script;
+        const std::string text = ReadText(script);
+        ASSERT_FALSE(text.empty()) << "no resource script at " << script;
+        resources = ReadResourceScript(text, ReadResourceHeader(header));
+        layout = row->layout();
     }
-}
-
-TEST(ResourceLayout, EachProgramsTableMatchesItsResourceScript)
-{
-    for (const WindowProgram& window : WindowPrograms) {
-        // Puts the program's name on failures inside the loop, whose messages would otherwise look
-        // alike.
-        SCOPED_TRACE(window.program);
-        const auto row =
-            std::find_if(std::begin(Programs), std::end(Programs), [&](const ProgramLayout& p) {
-                return std::string(p.program) == window.program;
-            });
-        // The test above already reports the missing row; going on here would read through the end
-        // iterator.
-        if (row == std::end(Programs))
-            continue;
-        const std::filesystem::path script(window.resources);
-        const std::string header = ReadText(script.parent_path() / "resource.h");
-        // ReadText gives an empty text for a missing file. Stopping here names the cause, where
-        // reading on would blame the first id that the header should have defined.
-        ASSERT_FALSE(header.empty()) << "no resource.h beside " << script;
-        const ResourceScript resources =
-            ReadResourceScript(ReadText(script), ReadResourceHeader(header));
-        const DialogLayout layout = row->layout();
-        // Compared as text, so a failure prints the lines that differ.
-        EXPECT_EQ(Describe(layout), Describe(resources.layout));
-        // A control fills the client area exactly when the dialog has a sizing frame.
-        EXPECT_EQ(layout.fillingControl != 0, resources.sizingFrame);
-        // A filling control must also be one of the layout's own controls; zero means that there
-        // is none.
-        if (layout.fillingControl != 0) {
-            EXPECT_TRUE(
-                std::any_of(layout.controls.begin(), layout.controls.end(),
-                            [&](const Control& c) { return c.id == layout.fillingControl; }));
-        }
+
+    DialogLayout layout;       // the program's table
+    ResourceScript resources;  // what its resource script says
+};
+
+TEST_P(WindowProgramResources, TableMatchesTheScript)
+{
+    // Compared as text, so a failure prints the lines that differ.
+    EXPECT_EQ(Describe(layout), Describe(resources.layout));
+}
+
+TEST_P(WindowProgramResources, AControlFillsTheClientAreaOfASizingFrame)
+{
+    // A control fills the client area exactly when the dialog has a sizing frame.
+    EXPECT_EQ(layout.fillingControl != 0, resources.sizingFrame);
+    // A filling control must also be one of the layout's own controls; zero means that there is
+    // none.
+    if (layout.fillingControl != 0) {
+        EXPECT_TRUE(std::any_of(layout.controls.begin(), layout.controls.end(),
+                                [&](const Control& c) { return c.id == layout.fillingControl; }));
     }
 }
+
+// The program's name as the end of a test's name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string ProgramTestName(const ::testing::TestParamInfo<WindowProgram>& info)
+{
+    std::string name = info.param.program;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, WindowProgramResources, ::testing::ValuesIn(WindowPrograms),
+                         ProgramTestName);
 
 // The reader itself, on the statements a generator's dialog uses.
 TEST(ResourceScriptReader, ReadsControlsGroupsMenusAndAccelerators)
